The colour converter spells out its rule that two pictures have the same size, whatever their row order, separately for output types, for a new input connection and for a type change within the stream. State the rule once, so that the three checks cannot drift apart. Behaviour stays the same.

The converter changes the pixel layout but not the picture size, so it compares sizes in three situations. OutputShapeOf compares a proposed output header with the input shape, ReceiveConnection compares a new input with an already connected output, and Receive compares a type attached to a sample with the current input shape. Each one compares the widths and then the absolute heights, because the sign of a height gives only the row order. Two of them are written as a mismatch with "or" and one as a match with "and", so a reader has to negate one form to see that they agree. If std::abs were lost in one copy, that path would start refusing a picture only for its row order.

I want one predicate over two PictureShape values, placed in the anonymous namespace ahead of OutputShapeOf, where all three users can reach it. A member of PictureShape would also work, but that struct belongs to the pixel conversion header, and the rule is needed here for connection decisions. OutputShapeOf currently compares raw BITMAPINFOHEADER fields, so it has to build the described shape first. I keep that in a local and assign the out-parameter only after the size check, so a refused size still leaves the caller's shape untouched.

The surrounding conditions stay as they are. ReceiveConnection compares sizes only when the output has a peer, and Receive compares them only after InputShapeOf has accepted the changed type, so `next` is filled in before it is read. The results on a mismatch also remain: false, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE respectively.

For example, with an input of 640 by 480, an RGB32 output of 640 by -480 passes today, because the widths match and both absolute heights are 480. The shared predicate returns true for the same pair. An output of 640 by 360 is refused both before and after. Tests should pin down both cases for the output type, for reconnecting the input under a connected output, and for a type change within the stream.

@@ -41,6 +41,11 @@
   return true;
 }
 
+// Whether both pictures have the same size; their row order (the height's sign) may differ.
+bool SamePictureSize(const PictureShape& a, const PictureShape& b) {
+  return a.width == b.width && std::abs(a.height) == std::abs(b.height);
+}
+
 // An output type the converter can fill from `input`: RGB32 or RGB24 of the same size,
 // either row order.
 bool OutputShapeOf(const AM_MEDIA_TYPE& type, const PictureShape& input, PictureShape& shape) {
@@ -56,8 +61,9 @@
     format = PixelFormat::Rgb24;
   else
     return false;
-  if (bmi.biWidth != input.width || std::abs(bmi.biHeight) != std::abs(input.height)) return false;
-  shape = {format, int(bmi.biWidth), int(bmi.biHeight)};
+  const PictureShape described = {format, int(bmi.biWidth), int(bmi.biHeight)};
+  if (!SamePictureSize(described, input)) return false;
+  shape = described;
   return true;
 }
 
@@ -155,9 +161,7 @@
   PictureShape accepted;
   if (!InputShapeOf(*type, accepted)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A connected output was agreed for one picture size; the input has to keep it.
-  const PictureShape& out = filter.output.shape;
-  if (filter.output.peer &&
-      (out.width != accepted.width || std::abs(out.height) != std::abs(accepted.height)))
+  if (filter.output.peer && !SamePictureSize(filter.output.shape, accepted))
     return VFW_E_TYPE_NOT_ACCEPTED;
   PIN_DIRECTION theirs;
   if (connector->QueryDirection(&theirs) != S_OK || theirs != PINDIR_OUTPUT)
@@ -253,8 +257,7 @@
     if (sample->GetMediaType(&changed) == S_OK && changed) {
       // Upstream switched types within the stream: fine while the picture size stays.
       PictureShape next;
-      const bool fits = InputShapeOf(*changed, next) && next.width == shape.width &&
-                        std::abs(next.height) == std::abs(shape.height);
+      const bool fits = InputShapeOf(*changed, next) && SamePictureSize(next, shape);
       if (fits) {
         connectionType = MediaType(*changed);
         shape = next;
